The topic load benchmark reports figures for work that may not have happened. When Food or Pets does not load, the run still times it, counts it towards the memory comparison and exits with 0, and the loader's failure message may wait for a click that nobody can give on the offscreen platform. It also claims "12 items" whatever Food holds, and prints -1.0 MiB when resident memory cannot be read. In each of these cases the run should stop by itself, say why on standard error and exit with 1, so that its figures can be trusted.

The benchmark has one job: to say how long a 12-item topic takes from the chooser's OK to a painted Words page, and whether loading again and again holds more memory. Both answers depend on the loads having succeeded, and the present code does not look at that. The lambda `loadOnce` sets `state.TopicIndex`, calls `chooser.OkClick()`, starts `WordsActivity` and repaints, and it returns nothing. Both loops that call it treat each pass as a good load.

A load can fail in two ways. `rowOf` returns -1 when the topic table has no row with the code, and -1 is the value of `TopicIndex` that means no topic. Alternatively, the row exists but the topic file in the content pack cannot be read, in which case `TopicLoader` leaves `TopicCode` empty. In both cases `OkClick` has nothing to show, and what the timer then measures is the cost of failing, which is probably much shorter than a real load and therefore looks like a good result against the target of 50 ms.

Suppose that Food cannot be read and that the message does not block. Under the present lines the first loop runs 21 times, the 11 passes with an even `i` go into `ms`, and the program prints a median for "12 items (Food)" and returns 0. If only Pets is broken, the result is harder to notice: the Food timings are real, the summary names Food because pass 20 is a Food pass, and yet 100 of the 200 loads in the memory loop are failures. With the new lines the first case stops at `i` equal to 0 and the second at `i` equal to 1, each naming the topic and returning 1.

The test for success is `state.TopicCode == code`. `TopicCode` is set from the row that `TopicIndex` selects and is empty after a failed read, so the comparison covers both the missing row and the unreadable file. It cannot be satisfied by a leftover value in the first loop, because the two codes alternate. The memory loop does start with Food straight after a Food load, but by then both rows are known to exist, and a failed read empties the code. I make the check before `activities.Start`, so no Words page is started or painted for a topic that is not there. One string comparison inside the timed span is negligible beside a load measured in milliseconds.

I could call `LoadTopic` directly, since it returns a bool, but then the benchmark would skip the chooser's OK, which is where its measurement is meant to begin. Checking only that `rowOf` is not -1 would be simpler, but it would miss the unreadable file. Looking at the state after `OkClick` keeps the measured path as it is and catches both failures.

The failure message needs its own treatment. By default the loader shows a message box, which is probably modal, so on the offscreen platform the run could hang inside `OkClick` before any check is reached. `TopicLoader` has the public member `showMessage` for exactly this purpose, and the benchmark can set it to write the text to standard error. It has to be set before the first load, so it goes right after `chooser` is constructed. A successful load does not use it.

The "12 items" in the timing line is literal text, while the line before it prints the real `state.ItemCount`. If the pack's Food had 9 items, the output would contradict itself and compare a smaller page with a target meant for the full one. After the first loop the state still describes Food, so I can compare `ItemCount` with `MaxItems`, which is 12, and require at least one sentence, as the header comment promises. I prefer stopping to printing the actual number, because the target of 50 ms would not apply to another size.

`bench::residentMiB()` returns -1 when the process status cannot be read. The present code prints that as "-1.0 MiB" twice, which reads like perfectly steady memory. Checking both values before the last `printf` turns this into a message and an exit status of 1. The timing line has been printed by then, and it stays valid.

On a healthy pack the standard output keeps its three lines and the exit status remains 0, so a script that reads them is unaffected. A check of this change should pin down that a normal run still returns 0, and that a run with the topic file of Pets removed ends without waiting, names Pets on standard error and returns 1. A Food file with fewer items should likewise return 1 before any timing line is printed. The header comment should mention the exit status, since that is what a calling script would rely on.

@@ -3,6 +3,9 @@
 // 12-item topic with sentences, and the memory held after loading a topic
 // many times. Runs on the offscreen platform against the content pack
 // beside the program:  QT_QPA_PLATFORM=offscreen build/bench_topicload
+// Stops with exit status 1, saying why on standard error, when a topic does
+// not load, when Food is not a 12-item topic with sentences, or when the
+// resident memory cannot be read.
 #include "bench/PackProgram.h"
 #include "bench/ProcStatus.h"
 
@@ -38,6 +41,10 @@
     MainForm &form = *program.form;
     ActivityHost &activities = *program.activities;
     GetWords chooser(form.parts(), *program.loader);
+    // Nobody is there to close a message box: a failure is told on stderr.
+    program.loader->showMessage = [](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
     QCoreApplication::processEvents();
 
     const QStringList codes{QStringLiteral("Food"), QStringLiteral("Pets")};
@@ -47,12 +54,21 @@
                 return row.Row;
         return -1;
     };
-    // One load as the chooser's OK does it, then the page painted.
+    // One load as the chooser's OK does it, then the page painted; false,
+    // with no page started, when the topic did not load.
     auto loadOnce = [&](const QString &code) {
         state.TopicIndex = rowOf(code);
         chooser.OkClick();
+        if (state.TopicCode != code)
+            return false;
         activities.Start(WordsActivity);
         form.repaint();
+        return true;
+    };
+    // Says which topic did not load; returns the exit status for it.
+    auto notLoaded = [](const QString &code) {
+        std::fprintf(stderr, "topic %s did not load, benchmark stopped\n", qPrintable(code));
+        return 1;
     };
 
     std::vector<double> ms;
@@ -60,20 +76,33 @@
         const QString code = codes[i % 2];
         QElapsedTimer t;
         t.start();
-        loadOnce(code);
+        if (!loadOnce(code))
+            return notLoaded(code);
         if (code == QLatin1String("Food"))
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("loaded %s: %d items, %d sentences\n", qPrintable(state.TopicCode), state.ItemCount, state.SentenceCount);
+    // The last load was Food; the target holds for a full page only.
+    if (state.ItemCount != MaxItems || state.SentenceCount < 1) {
+        std::fprintf(stderr, "Food is not a topic of %d items with sentences, benchmark stopped\n", MaxItems);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("OK to Words page painted, 12 items (Food): median %.1f ms, min %.1f, max %.1f (target < 50)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
 
     // Memory: once loaded, loading again must not hold more.
     const double afterFew = bench::residentMiB();
-    for (int i = 0; i < 200; ++i)
-        loadOnce(codes[i % 2]);
+    for (int i = 0; i < 200; ++i) {
+        const QString code = codes[i % 2];
+        if (!loadOnce(code))
+            return notLoaded(code);
+    }
     const double afterMany = bench::residentMiB();
+    if (afterFew < 0 || afterMany < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 1;
+    }
     std::printf("resident memory after 21 loads %.1f MiB, after 200 more %.1f MiB\n", afterFew, afterMany);
     return 0;
 }
